The name under each picture is drawn on one line no wider than the cell, and the cell is as wide as the largest picture. When the pictures are small, a longer name loses both its beginning and its end, so two looks with similar names cannot be told apart on the sheet. A name too wide for its cell should continue on further lines, between words where that is enough and inside a word otherwise. Only the rows that hold such names should become taller. A sheet whose names already fit should keep its present layout.

The label is drawn by drawText into a rectangle as wide as box and label pixels high, where label is the constant 22. The only flag is Qt::AlignCenter. Nothing there permits wrapping, so the name stays on one line, and QPainter clips it to the rectangle because Qt::TextDontClip is not set. As the line is centred, an overlong name loses characters on both sides at once. The cell width comes from the largest picture and takes no account of the names, so a sheet of small pictures is the likely place for this to go wrong.

I considered making the cell as wide as the longest name, but that breaks the stated rule that a cell is as large as the largest picture, and one long name would spread every column. Eliding the text or shrinking the font is no better: the first still hides part of the name, and the second only moves the limit. Wrapping keeps the cell geometry and costs nothing but height, so I choose that.

Qt offers two suitable flags. Qt::TextWordWrap breaks at word boundaries and reads best, but a long word without a break point still sticks out of the cell. Qt::TextWrapAnywhere always finds a break, but it may split a word that would have fitted on the next line. I therefore measure the name with word wrapping first and keep that if the resulting width fits the cell. Otherwise I use wrapping anywhere. This decision belongs in one small function, name_flags, because the measuring and the drawing must use the same flags, or the reserved height would not match the text.

The height has to be known before the sheet exists, since the QImage is allocated at its final size. The font is at present set up after the QPainter, so it has to move ahead of the sheet, where a QFontMetrics can be built from it. The font size is given in pixels, so measuring without the painter should agree with what the painter draws.

Rows then no longer share one height, and the multiplication by cell.height() + label + gap stops being right. I keep two vectors: strips holds the name height of each row, starting at label and raised by the tallest name in that row, and tops holds the y coordinate at which each row starts. The running bottom value ends up as the sheet height. A single height for the whole sheet would need less code, but one long name would then leave empty space under every other row.

Take four 64 by 64 pictures in 2 columns with short names. At present the sheet is 152 pixels wide and 196 high, and the second row starts at 102. With the new arithmetic, bottom goes from 8 to 102 to 196, so the result is the same. Now suppose that one name in the first row needs 51 pixels when wrapped. Today it is cut to the 22 pixel strip and the sheet stays 196 high. Afterwards the second row starts at 131 and the sheet is 225 high, with the width still 152.

There are a few edge cases. The minimum of 22 keeps the spacing for a name whose single line is no higher than that; a fallback font with taller lines would enlarge its row, which is preferable to clipping it. A name that contains a newline is already broken there by drawText, and its row now grows to hold both lines. If a cell is narrower than a single character, that character is still clipped, since no line break can help. The code also uses std::vector without including its header directly, and as I rely on it further, I include it.

A test should pin down the sheet size for short names, which must equal the present formula, and check that a long name without spaces makes the sheet higher but not wider. With the long name in the first of two rows, it should also check that the second row's pictures move down by exactly the extra height. Exact line heights depend on the installed font, so the test should compare sizes and not hard-code the wrapped height.

@@ -4,12 +4,15 @@
 //
 // Every cell is as large as the largest picture, which sits centred in it
 // over its own first pixel's colour (a title's background), so that each
-// look is shown as it renders. Exit status 1, with a message, when a
-// picture cannot be read or the sheet cannot be written.
+// look is shown as it renders. A name wider than its cell is broken over
+// several lines, and its row grows to hold them. Exit status 1, with a
+// message, when a picture cannot be read or the sheet cannot be written.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,14 @@
   QString name;
   QImage picture;
 };
+
+// How a name is laid out in `width` pixels: broken between words where that
+// is enough, else anywhere, as a long name without spaces needs.
+int name_flags(const QFontMetrics& metrics, const QString& name, int width) {
+  const int words = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  if (metrics.boundingRect(QRect(0, 0, width, 0), words, name).width() <= width) return words;
+  return int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+}
 
 int fail(const QString& message) {
   std::fprintf(stderr, "contact_sheet: %s\n", qPrintable(message));
@@ -50,21 +61,39 @@
 
   constexpr int gap = 8, label = 22;
   const int rows = int((entries.size() + columns - 1) / columns);
-  QImage sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + label + gap) + gap, QImage::Format_RGB32);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+
+  // The height under each row's pictures: what its tallest name needs, `label` at least.
+  std::vector<int> strips(rows, label);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString& name = entries[i].name;
+    const int flags = name_flags(metrics, name, cell.width());
+    int& strip = strips[i / columns];
+    strip = std::max(strip, metrics.boundingRect(QRect(0, 0, cell.width(), 0), flags, name).height());
+  }
+  std::vector<int> tops;
+  int bottom = gap;
+  for (const int strip : strips) {
+    tops.push_back(bottom);
+    bottom += cell.height() + strip + gap;
+  }
+
+  QImage sheet(columns * (cell.width() + gap) + gap, bottom, QImage::Format_RGB32);
   sheet.fill(QColor(0xF4, 0xF4, 0xF4));
   QPainter p(&sheet);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(14);
   p.setFont(font);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const entry& e = entries[i];
-    const QRect box(gap + int(i % columns) * (cell.width() + gap), gap + int(i / columns) * (cell.height() + label + gap),
-                    cell.width(), cell.height());
+    const std::size_t row = i / columns;
+    const QRect box(gap + int(i % columns) * (cell.width() + gap), tops[row], cell.width(), cell.height());
     p.fillRect(box, QColor::fromRgb(e.picture.pixel(0, 0)));
     p.drawImage(box.topLeft() + QPoint((cell.width() - e.picture.width()) / 2, (cell.height() - e.picture.height()) / 2),
                 e.picture);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.drawText(QRect(box.left(), box.bottom() + 1, box.width(), label), Qt::AlignCenter, e.name);
+    p.drawText(QRect(box.left(), box.bottom() + 1, box.width(), strips[row]),
+               name_flags(metrics, e.name, box.width()), e.name);
   }
   p.end();
   if (!sheet.save(args[0], "PNG")) return fail(QStringLiteral("cannot write %1").arg(args[0]));
